When the game raises an error while the city HUD lays itself out, the whole pass stops. All five buttons have been hidden by then, and those still to be placed stay hidden. In clean mode that can include the button that restores the interface, so the player has no visible way back. We want an error met while reading one panel to affect that panel, with the other buttons still appearing, the restore button among them. A panel that cannot be read should be shown, not left hidden without a button. Such errors should no longer escape layout(), except those from the scene check, which should leave the buttons as they were.

layout() begins each pass by hiding all five buttons and relies on place() to show the ones that apply. Between those two moments it asks the game for many things: the scene, the chat bar and its downBtn, the queue bar, the tracker, the layer manager, the pay button. The code already expects such calls to fail, because getLayerByType is wrapped in a try block both here and in cleanLayers(). The calls around those try blocks are not covered, so an error in one of them ends the pass with some or all buttons hidden.

Clean mode is the worst case. With clean_ set, the present order is to hide the task view, then run cleanLayers(), then deal with the chat, and only then call place() for CLEAN. cleanLayers() calls layerManager() and reads getLayerByType outside any try block. If either raises, the pass ends before the CLEAN button is shown. Most of the interface may already be transparent from an earlier pass, and the button that would undo that is gone.

Take a stage of 1000 by 600. MARGIN is 8, so area_ is 984 by 584 starting at (8, 8). Suppose cleanButtonSize() gives 40 and the layer manager raises an error. Today the pass leaves no button visible. In the new order place(CLEAN, ...) runs first, with x = 8 + 14 = 22 and y = 8 + 80 = 88, so the button is visible before the game is asked for its layers. The failure then ends only the layer lookup, and the chat is still enlarged.

The quest tracker has a quieter version of the same problem. placeTracker() stands in for the game's own arrow, and giveArrowBack() is what returns that arrow. If reading the tracker raises after an earlier pass has already replaced the arrow, the HUD's button is hidden and the arrow is not returned, so the player has neither. I want a failed placeTracker() to end in giveArrowBack(), exactly as a missing tracker does. Campaign scenes and city scenes need the same handling, so both use one local trackerStep.

The simplest alternative is a single try block around the whole body of layout(). It would stop the error from escaping, but it would cure nothing: the buttons after the failing call would still be missing, and restoreExcept() would be skipped. Another option is to hide the buttons only at the end of a successful pass. Then one lasting failure would freeze every button at an old place, including those whose panels are fine. Splitting the pass into steps that fail separately matches how the code already treats the layers, where one bad layer does not stop the others.

I express a step with a small file-local template, attempt(), which runs a callable and returns false when a std::exception comes out of it. That is the exception type the existing try blocks catch, so the convention does not change. The result matters in two places: trackerStep returns the arrow on failure, and the clean-mode code calls restoreChat() when enlarging the chat did not succeed. That second call is needed because expandChat() may fail after it has begun to change the chat. Since attempt() is a free function in this file, the class declaration stays as it is.

The chat read needs care because its result sizes other buttons as well. Today the chat bar, downBtn and its bounds are read in a row, and an error there ends the pass before any button is placed. In the new code they form one step that fills chatBar, chat and downBounds as far as it gets. If downBtn raises, downBounds stays empty, hudButtonSize() receives std::nullopt, and every button except CLEAN uses the size the rule gives without a measurement. That is already what happens when the down button is not on the stage.

chatVisibleArea() has a fallback of its own: if the output background or the input row is not attached, it returns the bounds of the whole chat. I extend that fallback to lookups that raise, by collecting both members inside attempt() and leaving the pointers null on failure. The chat block in layout() then needs no separate guard. It keeps its button in either mode, perhaps placed a little less tightly.

Next comes the question of what happens to a folded panel whose step fails. In the queue and bottom bar steps the game is read before fold() is called, so a failing step does not put its panel into hiddenNow. restoreExcept() at the end of the pass then gives the panel back. So if the queue is folded and its lookup raises, the player sees the queue bar without a button, where today an error at that point leaves the bar hidden without one. The entry in collapsed_ is untouched, so the next pass that reads the queue successfully folds it again.

The guild button keeps its special position inside the bottom bar's step. A failure there must not cost the bar its button, so it becomes a nested attempt(), and layerManager() moves inside it. guild then stays null and the bar is folded without it, as the present code intends for a failing getLayerByType call.

In cleanLayers() the lookup of the layer manager and the loop over the layer types go into one step, with a nested step for each type. If the manager itself cannot be read, no layer is added to hiddenNow, and the final restoreExcept() shows the layers again until a later pass succeeds. A single failing layer is already treated this way. The chat lookup at the top of the function deliberately stays outside any inner step. Without the chat, the walk could hide the very branch that holds it, so an error there leaves the function before anything is hidden, and the caller's step absorbs it.

The scene check is different, because nothing sensible can be laid out without knowing the scene. I do not swallow errors there. Instead, the loop that hides the buttons moves below the reads of sceneType() and the tool bar. An error at that point still escapes layout(), but the buttons remain as the last pass left them.

There is a cost to name: errors raised inside the steps no longer reach whoever called layout(), so a persistent fault in the game shows up only in the interface, for instance as a missing button. I accept that, because the three existing catch blocks already discard errors in the same way, and a button a player can press is worth more here than an uncaught error. When nothing raises, each step does the same work with the same coordinates and labels as before. Placing CLEAN earlier does not alter its position, which depends on area_ and cleanSize. The benchmark that runs layout() repeatedly in clean mode should see no meaningful difference, since entering a try block costs next to nothing.

A test should give the host classes members that raise. In clean mode, a raising layer manager must leave button(CLEAN) visible and layout() must return normally. In a city scene with a folded queue, a raising queue instance must leave the queue visible and the chat button in place. For the tracker, a first good pass followed by one where taskTraceView raises must end with the arrow's alpha back at its saved value. A raising downBtn must still give a visible chat button. A last case should make the scene lookup raise and check that the error escapes while the visible buttons stay visible.

@@ -5,8 +5,9 @@
  * restores them and places the buttons from scratch. A press flips a flag, or clicks the game's
  * own arrow, and then runs layout() too. Whatever is hidden, scaled or made transparent is
  * remembered, so that it can be put back on leaving the clean view, on leaving a city scene and in
- * dispose(). Objects must be made through create(), because set-up needs a shared pointer to the
- * object.
+ * dispose(). Within a layout the panels are read in separate steps, so an error raised by the game
+ * while one of them is read does not take the buttons of the others away. Objects must be made
+ * through create(), because set-up needs a shared pointer to the object.
  */
 #include "performance/AndroidCityHud.h"
 
@@ -76,6 +77,24 @@
     const rt::PointF b = parent->globalToLocal({dx, dy});
     object.setX(object.x() + b.x - a.x);
     object.setY(object.y() + b.y - a.y);
+}
+
+// The game's managers come as reflected objects or as plain maps; any other value has no members
+// to ask for.
+bool hasMembers(const rt::Value& v) {
+    return v.isObject() || v.isMap();
+}
+
+// Runs one step that reads or calls the game, where a getter or a method may raise an error. The
+// error ends this step alone; the result tells the caller whether the step ran to its end, so that
+// it can put right what a broken step left behind.
+template <typename Step> bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Tests the horizontal extent only: a box that slid fully out to the left, with its right edge at
@@ -221,15 +240,17 @@
     if (disposed_) return;
     ++layouts_;
     fixes_->updateBossClock();
-    // Every pass starts with all buttons hidden, and place() shows the ones that apply, so a
-    // button whose panel is gone disappears without special handling.
-    for (auto& b : buttons_) b->setVisible(false);
+    // Without the scene nothing can be laid out, so an error raised by these reads is let through.
+    // The buttons are not touched before then and stay as the last pass left them.
     const double W = stage_->stageWidth(), H = stage_->stageHeight();
     const std::string type = sceneType();
     auto toolBar = displayOf(names::MAIN_TOOL_BAR);
     const bool city = isCityScene(type) || (type.empty() && attached(toolBar.get()));
     const bool campaign = isCampaignScene(type);
     cityScene_ = type;
+    // From here on all buttons are hidden, and place() shows the ones that apply, so a button whose
+    // panel is gone disappears without special handling.
+    for (auto& b : buttons_) b->setVisible(false);
     // Outside city and campaign, or on a stage without size, everything taken from the game is
     // given back. Clean mode is left only if it was on, so the callback is not called for nothing.
     if ((!city && !campaign) || W == 0 || H == 0) {
@@ -245,26 +266,36 @@
     const Words& t = wordsOf(language_ ? language_() : std::string("en"));
     // Must be set before any place() call, because place() keeps the buttons inside this area.
     area_ = {MARGIN, MARGIN, W - 2 * MARGIN, H - 2 * MARGIN};
-    const rt::Value chatBar = instanceOf(names::CHAT_BAR);
-    auto chat = chatBar.as<rt::DisplayObject>();
+    // Filled as far as the game answers: if only the down button cannot be read, the chat itself
+    // is still known and keeps its button.
+    rt::Value chatBar;
+    rt::DisplayObjectPtr chat;
+    std::optional<rt::RectF> downBounds;
+    attempt([&] {
+        chatBar = instanceOf(names::CHAT_BAR);
+        chat = chatBar.as<rt::DisplayObject>();
+        if (!attached(chat.get())) return;
+        auto down = displayMember(chatBar, "downBtn");
+        if (attached(down.get())) downBounds = stageBounds(*down);
+    });
     const bool chatAttached = attached(chat.get());
-    auto down = chatAttached ? displayMember(chatBar, "downBtn") : nullptr;
-    std::optional<rt::RectF> downBounds;
-    if (attached(down.get())) downBounds = stageBounds(*down);
     // The buttons follow the size of the chat's own down button when that is on the stage;
     // otherwise the rule gets no height to work from.
     const double size = hudButtonSize(downBounds ? std::optional<double>(downBounds->height) : std::nullopt);
-    auto queue = displayOf(names::QUEUE_BAR);
-    const rt::Value tracker = instanceOf(names::TASK_TRACE_BAR);
-    const bool trackerAttached = attached(tracker.as<rt::DisplayObject>().get());
+    rt::Value tracker;
+    attempt([&] { tracker = instanceOf(names::TASK_TRACE_BAR); });
+    // The game's arrow may be transparent from an earlier pass. Whenever the button cannot stand in
+    // for it, the arrow is given back, so that one of the two is always there to press.
+    auto trackerStep = [&] {
+        const bool done = attached(tracker.as<rt::DisplayObject>().get()) &&
+                          attempt([&] { placeTracker(tracker, area_, size, t); });
+        if (!done) giveArrowBack();
+    };
 
     if (campaign) {
         if (clean_) setClean(false);
         restoreFolded();
-        if (trackerAttached)
-            placeTracker(tracker, area_, size, t);
-        else
-            giveArrowBack();
+        trackerStep();
         return;
     }
 
@@ -279,8 +310,17 @@
     // Hide".
     auto state = [&](bool open) { return std::string(open ? t[7] : t[6]); };
 
+    // Placed ahead of the steps below, because it is the way out of clean mode and must not depend
+    // on what the game answers.
+    const double cleanSize = cleanButtonSize(area_.height);
+    // Sits two button heights below the top of the area and stays in clean mode, where its label
+    // changes to the one for restoring the interface.
+    place(CLEAN, area_.x + 14, area_.y + 2 * cleanSize, cleanSize, 0, clean_ ? t[5] : t[4]);
+
     if (clean_) {
-        if (auto view = displayMember(tracker, "taskTraceView")) {
+        attempt([&] {
+            auto view = displayMember(tracker, "taskTraceView");
+            if (!view) return;
             // Visibility is saved once for each view, before it is first hidden. Saving it on
             // every pass would record the false set here, and the view would stay hidden after
             // clean mode.
@@ -289,26 +329,26 @@
                 cleanTaskView_ = view;
             }
             view->setVisible(false);
-        }
-        cleanLayers();
-        if (cleanChatOpen_ && chatAttached) {
+        });
+        attempt([&] { cleanLayers(); });
+        const bool enlarged = cleanChatOpen_ && chatAttached && attempt([&] {
             // The chat may still be hidden from being folded, so it is made visible before it is
             // enlarged.
             panelHidden_.restore(chat.get());
             expandChat(area_);
-        } else {
-            restoreChat();
-        }
-    }
-
-    const double cleanSize = cleanButtonSize(area_.height);
-    // Sits two button heights below the top of the area and stays in clean mode, where its label
-    // changes to the one for restoring the interface.
-    place(CLEAN, area_.x + 14, area_.y + 2 * cleanSize, cleanSize, 0, clean_ ? t[5] : t[4]);
-
-    if (!clean_ && attached(queue.get())) {
-        const rt::RectF b = stageBounds(*queue);
-        if (acrossStage(b, W)) {
+        });
+        // Also undoes an enlargement that broke off halfway.
+        if (!enlarged) restoreChat();
+    }
+
+    // This step and the one for the bottom bar read the game before they call fold(). One that
+    // breaks off has therefore hidden nothing in this pass.
+    if (!clean_)
+        attempt([&] {
+            auto queue = displayOf(names::QUEUE_BAR);
+            if (!attached(queue.get())) return;
+            const rt::RectF b = stageBounds(*queue);
+            if (!acrossStage(b, W)) return;
             const bool folded = collapsed_[QUEUE];
             if (folded) fold(queue);
             // Unfolded, the button stands just right of the bar; folded, it moves to 4.3 percent
@@ -316,9 +356,10 @@
             // Direction 1 points right, to open, and -1 left, to close.
             const double x = folded ? std::max(area_.x, W * 0.043) : b.right() + GAP;
             place(QUEUE, x, b.y + (b.height - size) / 2, size, folded ? 1 : -1, std::string(t[1]) + " · " + state(!folded));
-        }
-    }
-
+        });
+
+    // Needs no step of its own: the chat has been read above, and chatVisibleArea() copes with
+    // parts that cannot be read.
     if (chatAttached) {
         // Clean mode has its own open flag, so opening or closing the chat there does not change
         // how it is folded in the normal view.
@@ -340,26 +381,22 @@
     }
 
     if (!clean_) {
-        if (trackerAttached)
-            placeTracker(tracker, area_, size, t);
-        else
-            giveArrowBack();
-        auto toolBarContainer = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(toolBar);
-        // The pay button serves as the anchor; if it cannot be found on the stage, the bottom bar
-        // gets no fold button in this pass.
-        auto pay = findByStyle(toolBarContainer.get(), "mainToolBar.PayBtn", 0, false);
-        if (attached(toolBar.get()) && attached(pay.get())) {
+        trackerStep();
+        attempt([&] {
+            auto toolBarContainer = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(toolBar);
+            // The pay button serves as the anchor; if it cannot be found on the stage, the bottom
+            // bar gets no fold button in this pass.
+            auto pay = findByStyle(toolBarContainer.get(), "mainToolBar.PayBtn", 0, false);
+            if (!attached(toolBar.get()) || !attached(pay.get())) return;
+            // A step within the step: if the layers cannot be read, the guild button stays null
+            // and the bar is folded without it.
             rt::DisplayObjectPtr guild;
-            rt::Value layers = layerManager();
-            if (layers.isObject() || layers.isMap()) {
-                // A call into the game may throw. The guild button then stays null and the bar is
-                // folded without it.
-                try {
-                    rt::Value layer4 = layers.get("getLayerByType").call({rt::Value(4)});
-                    guild = findByStyle(layer4.as<rt::DisplayObjectContainer>().get(), "mainToolBtn.PopTipBtn", 3, false);
-                } catch (const std::exception&) {
-                }
-            }
+            attempt([&] {
+                const rt::Value layers = layerManager();
+                if (!hasMembers(layers)) return;
+                const rt::Value layer4 = layers.get("getLayerByType").call({rt::Value(4)});
+                guild = findByStyle(layer4.as<rt::DisplayObjectContainer>().get(), "mainToolBtn.PopTipBtn", 3, false);
+            });
             const bool folded = collapsed_[BOTTOM];
             const std::string name = std::string(t[3]) + " · " + state(!folded);
             if (folded) {
@@ -374,10 +411,12 @@
                 const rt::RectF p = stageBounds(*pay);
                 place(BOTTOM, p.x - size - GAP, p.y + (p.height - size) / 2, size, 1, name);
             }
-        }
+        });
     }
     // Gives back whatever an earlier pass hid and this one did not. Unfolding the queue works this
-    // way: its flag is off, so fold() is not called and the bar returns here.
+    // way: its flag is off, so fold() is not called and the bar returns here. So does a folded
+    // panel whose step broke off: it has no button now, and must not stay hidden without one. Its
+    // flag is kept, and the next pass that can read it folds it again.
     panelHidden_.restoreExcept(hiddenNow);
     // Comes last because place() makes buttons visible and would undo the hiding.
     hideButtonsUnderDialogs();
@@ -390,9 +429,13 @@
 // Measures the output background together with the input row, so other parts of the chat do not
 // stretch the result. If either is not attached, the bounds of the whole chat are used.
 rt::RectF AndroidCityHud::chatVisibleArea(const rt::Value& chatBar, const rt::DisplayObject& chat) const {
-    auto output = displayMember(chatBar, "chatOutPutView");
-    auto back = output ? displayMember(rt::Value(rt::ObjectPtr(output)), "back") : nullptr;
-    auto input = displayMember(chatBar, "chatInputView");
+    // A part that cannot be read counts as one that is not attached.
+    rt::DisplayObjectPtr back, input;
+    attempt([&] {
+        auto output = displayMember(chatBar, "chatOutPutView");
+        if (output) back = displayMember(rt::Value(rt::ObjectPtr(output)), "back");
+        input = displayMember(chatBar, "chatInputView");
+    });
     if (attached(back.get()) && attached(input.get())) return stageBounds(*back).united(stageBounds(*input));
     return stageBounds(chat);
 }
@@ -448,7 +491,8 @@
 }
 
 void AndroidCityHud::cleanLayers() {
-    rt::Value layers = layerManager();
+    // Not guarded here: if the chat cannot be read, the walk below could hide the branch that holds
+    // it. The error leaves the function before anything is hidden, and layout() absorbs it.
     auto chat = displayOf(names::CHAT_BAR);
     std::set<const rt::DisplayObject*> hiddenNow;
     // Hides a whole branch at once unless it holds the chat or this HUD. Such a branch has to stay
@@ -469,17 +513,18 @@
         cleanHidden_.hide(element);
         hiddenNow.insert(element.get());
     };
-    if (layers.isObject() || layers.isMap()) {
-        rt::Value getLayer = layers.get("getLayerByType");
-        for (int type : {0, 1, 2, 3, 4, 7, 9}) {
-            // Each layer has its own try block, so one that fails does not keep the others from
-            // being hidden.
-            try {
-                if (getLayer.isFunction()) visit(getLayer.call({rt::Value(type)}).as<rt::DisplayObject>());
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    // If the layer manager cannot be read, no layer is hidden in this pass, and those hidden
+    // earlier come back below.
+    attempt([&] {
+        const rt::Value layers = layerManager();
+        if (!hasMembers(layers)) return;
+        const rt::Value getLayer = layers.get("getLayerByType");
+        if (!getLayer.isFunction()) return;
+        // Each layer is a step of its own, so one that fails does not keep the others from being
+        // hidden.
+        for (int type : {0, 1, 2, 3, 4, 7, 9})
+            attempt([&] { visit(getLayer.call({rt::Value(type)}).as<rt::DisplayObject>()); });
+    });
     // The tracker is hidden on its own account, whether or not a layer manager was found.
     if (auto tracker = displayOf(names::TASK_TRACE_BAR); tracker && tracker->stage()) {
         cleanHidden_.hide(tracker);
